When a check in the buffer tests fails, the output names at most the row and the compared values. It does not show where the size falls in the storage, what a refusing operation logged, or which step of the in-place editing test first went wrong.

Failures in the append, refusal, checksum, DLE payload and in-place editing tests should show the buffer readably in hexadecimal. Refusal rows should add the state before and that row's log lines. State checks in the editing test should show its history. A too-short plain buffer in the DLE test should fail cleanly. Existing expectations must stay.

The tests compare a result and then a byte vector, and on failure the table loops stream only `c.what`. That identifies the row but says little about the buffer. The append loop, for example, checks `c.append(b)` against `c.result` and then `Contents(b)` against the expected bytes. If only the result is wrong, the message holds two integers and a row name, and nothing says what the buffer looks like.

The missing piece is one view that combines size, capacity and bytes. `Contents` stops at the size, and `Storage` runs over the whole capacity without marking where the size falls. Reading a failure therefore means putting two separate outputs together by hand. The in-place editing test is worse off, because its checks carry no message at all and each one depends on the bytes that the previous step left.

I add a small helper, `Dump`, that renders a `CBuffer` as one line: the size, the capacity, and the bytes as two upper-case hexadecimal digits each. Hexadecimal suits this file because the control bytes and sums in it are already written that way. A bar separates the contents from any bytes behind the size, which is the distinction that matters when a refused or shrinking operation leaves something behind.

Printing the full storage each time would bury that information. The append loop uses `CBuffer b(32)`, so a row that adds one byte would print thirty zeros after it. `Dump` therefore drops zeros at the end of the storage, but never inside the size. With 0xAA in place and 0x7E appended, the line is "size 2 of 32: AA 7E". A zero that belongs to the contents is kept, so a four-byte buffer holding 01 00 at size 2 still shows both bytes. The capacity in front tells the reader how many zeros are omitted.

The in-place editing test gives a good example of the bar. After `SetAt(2, patch.data(), 2)` the storage is expected to be 4, 7, 9, 9 and four zeros, while the size stays 3. The present lines compare these two facts in separate checks without a message. `Dump` gives "size 3 of 8: 04 07 09 | 09", which states both at once. If `RemoveData(0, 3)` failed to clear the freed tail, the line would read "size 2 of 8: 04 05 | 03 04 05" instead of "size 2 of 8: 04 05", so the stale bytes stand out immediately.

In that test I also keep a trail: a string that begins with the starting buffer and gains one line after each operation. The checks on size and bytes stream it. Because the same buffer passes through every step, a single dump at the failing check could show damage done two steps earlier. The trail shows the first line that goes wrong. A `SCOPED_TRACE` would not do this, since it fixes its text when it is created and the buffer changes afterwards. The checks on the return values of the calls stay as they are; if a call refuses its work, the state check behind it should fail too and print the trail.

The refusal loop needs a before and an after, because its point is that nothing changes. I take the first dump before running the operation and the second afterwards. The result has to go into a local variable so that the report can be built between the operation and the three checks. The operation still runs exactly once per row, and the checks keep their order and their expected values.

That loop already collects debug lines through a sink, but all rows share the list, so a failing row cannot say which lines are its own. I record `lines.size()` before the operation and join what follows it. If the row logs nothing, the report says "nothing", which is itself useful when a refusal was expected to leave a line. I do not add an assertion on which rows log, because neither the loop nor the declaration of the sink settles that. The report simply states what happened. Clearing the list for each row would be simpler, but the check after the loop needs the lines of all rows together.

In the checksum loop, the expected digits are stored as text, while a dump shows the character codes. Wanted digits "61" appear in the buffer as 36 31. I therefore stream `c.digits` next to the dump, so the reader has the wanted text and the actual bytes together and does not need to look up the row.

The DLE payload test gets a dump of `frame` or `plain` at each comparison. It also has a small hole: `framed` is asserted to hold at least two bytes before `end() - 2`, but `unstuffed` is not. If `plain` came out empty, the last comparison would form an iterator before the start of the vector, which is undefined behaviour and could end the run without a readable failure. A second `ASSERT_GE` closes this. It should hold today, since the existing comparison can only match when two digit bytes are present.

Cost and side effects are small. Where `Dump` is streamed directly into an assertion, googletest evaluates it only on failure. The refusal report and the editing trail are built on every run, but they cover a handful of tiny buffers. `Dump` only reads, through the existing `Storage` view, so it cannot alter what a later check sees. For a buffer without storage it returns "size 0 of 0:" and touches no byte.

No expectation is loosened, and every expected value is the one already there. The helper lives in the test file's unnamed namespace, so nothing else can depend on it. I leave it without a test of its own, since it feeds only failure messages and decides no result. What still deserves a check by eye is the message layout, which is easiest to judge by altering an expected value temporarily in one row and in one editing step.

@@ -44,6 +44,27 @@
     // leave the buffer empty. For empty contents the length is 0 and data() may be null.
     b->Add(contents.data(), static_cast<int>(contents.size()));
     return b;
+}
+
+// One line for failure messages, such as "size 3 of 8: 04 07 09 | 09". The bar stands between the
+// contents and what is left behind the size. Zeros that end the storage are dropped, so without a
+// bar everything behind the size is zero.
+std::string Dump(const CBuffer& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t size = static_cast<size_t>(b.GetSize());
+    Bytes bytes = Storage(b);
+    while (bytes.size() > size && bytes.back() == 0)
+        bytes.pop_back();
+    std::string line = "size " + std::to_string(b.GetSize()) + " of " + std::to_string(b.GetBufferSize()) + ":";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == size)
+            line += " |";
+        line += ' ';
+        line += digits[bytes[i] >> 4];
+        line += digits[bytes[i] & 0x0F];
+    }
+    return line;
 }
 
 // The terminating zero is left out: "31" becomes the two bytes 0x33 0x31.
@@ -93,10 +114,10 @@
         // A byte already in place shows that the append goes behind the contents, and it keeps a
         // returned size (5) apart from a count of added bytes (4).
         b.Add(uint8_t{0xAA});
-        EXPECT_EQ(c.append(b), c.result) << c.what;
+        EXPECT_EQ(c.append(b), c.result) << c.what << '\n' << Dump(b);
         Bytes expected = {0xAA};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-        EXPECT_EQ(Contents(b), expected) << c.what;
+        EXPECT_EQ(Contents(b), expected) << c.what << '\n' << Dump(b);
     }
 }
 
@@ -152,9 +173,16 @@
         // The whole storage is compared, because an operation that wrote some bytes and then left
         // the size alone would pass the size check.
         const Bytes before = Storage(*b);
-        EXPECT_EQ(c.op(*b), c.result) << c.what;
-        EXPECT_EQ(b->GetSize(), static_cast<int>(c.contents.size())) << c.what;
-        EXPECT_EQ(Storage(*b), before) << c.what;
+        const std::string start = Dump(*b);
+        // The list runs on over all rows; what comes after this index was logged by this one.
+        const auto firstLine = lines.size();
+        const int result = c.op(*b);
+        const QString logged = QStringList(lines.mid(firstLine)).join('\n');
+        const std::string report = std::string(c.what) + "\nbefore: " + start + "\nafter: " + Dump(*b) +
+                                   "\nlogged: " + (logged.isEmpty() ? std::string("nothing") : logged.toStdString());
+        EXPECT_EQ(result, c.result) << report;
+        EXPECT_EQ(b->GetSize(), static_cast<int>(c.contents.size())) << report;
+        EXPECT_EQ(Storage(*b), before) << report;
     }
     // The sink refers to the local list and must be gone before that list is. The checks in the
     // loop are EXPECTs, which do not return early and so cannot skip this line.
@@ -195,11 +223,11 @@
         auto b = Filled(32, c.contents);
         const int size = static_cast<int>(c.contents.size());
         // The result is the size with both digits included.
-        EXPECT_EQ(c.sum(*b), size + 2) << c.what;
+        EXPECT_EQ(c.sum(*b), size + 2) << c.what << ", digits wanted: " << c.digits << '\n' << Dump(*b);
         Bytes expected = c.contents;
         expected.push_back(static_cast<uint8_t>(c.digits[0]));
         expected.push_back(static_cast<uint8_t>(c.digits[1]));
-        EXPECT_EQ(Contents(*b), expected) << c.what;
+        EXPECT_EQ(Contents(*b), expected) << c.what << ", digits wanted: " << c.digits << '\n' << Dump(*b);
     }
 }
 
@@ -214,7 +242,7 @@
     // Taken behind the two header bytes, so that they stay out of the sum.
     const int start = frame.GetSize();
     const int end = frame.Add_DLE(payload.data(), static_cast<int>(payload.size()));
-    EXPECT_EQ(end - start, 10);
+    EXPECT_EQ(end - start, 10) << Dump(frame);
     // The end index is included here, hence end - 1 for the last payload byte.
     frame.CalculateSumFromTo_DLE(start, end - 1);
 
@@ -227,39 +255,49 @@
     const Bytes framed = Contents(frame);
     const Bytes unstuffed = Contents(plain);
     // Guards the end() - 2 below, which must not reach before the first byte.
-    ASSERT_GE(framed.size(), 2u);
-    EXPECT_EQ(Bytes(framed.end() - 2, framed.end()), Text("31"));  // 0x131 cut to 8 bits
-    EXPECT_EQ(Bytes(unstuffed.end() - 2, unstuffed.end()), Text("31"));
+    ASSERT_GE(framed.size(), 2u) << Dump(frame);
+    ASSERT_GE(unstuffed.size(), 2u) << Dump(plain);
+    EXPECT_EQ(Bytes(framed.end() - 2, framed.end()), Text("31")) << Dump(frame);  // 0x131 cut to 8 bits
+    EXPECT_EQ(Bytes(unstuffed.end() - 2, unstuffed.end()), Text("31")) << Dump(plain);
 }
 
 // The steps build on one another, so each expectation starts from the bytes the step before left.
 TEST(Buffer, EditsInPlace)
 {
     auto b = Filled(8, {1, 2, 3, 4, 5});
+    // One line for each step done, so a failure shows the step at which the bytes first went wrong.
+    std::string trail = "start: " + Dump(*b);
+    const auto done = [&](const char* step) { trail += std::string("\n") + step + ": " + Dump(*b); };
     // Removing closes the gap and clears the bytes set free at the end, which the whole-storage
     // check shows.
     EXPECT_TRUE(b->RemoveData(0, 3));
-    EXPECT_EQ(Storage(*b), Bytes({4, 5, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(b->GetSize(), 2);
+    done("RemoveData(0, 3)");
+    EXPECT_EQ(Storage(*b), Bytes({4, 5, 0, 0, 0, 0, 0, 0})) << trail;
+    EXPECT_EQ(b->GetSize(), 2) << trail;
 
     const Bytes gap = {7, 8};
     EXPECT_EQ(b->InsertAt(1, gap.data(), 2), 4);
-    EXPECT_EQ(Contents(*b), Bytes({4, 7, 8, 5}));
+    done("InsertAt(1, 07 08)");
+    EXPECT_EQ(Contents(*b), Bytes({4, 7, 8, 5})) << trail;
     EXPECT_EQ(b->InsertAt(4, gap.data(), 2), 6);  // at the end
-    EXPECT_EQ(Contents(*b), Bytes({4, 7, 8, 5, 7, 8}));
+    done("InsertAt(4, 07 08)");
+    EXPECT_EQ(Contents(*b), Bytes({4, 7, 8, 5, 7, 8})) << trail;
     EXPECT_TRUE(b->RemoveData(2, 3));
-    EXPECT_EQ(Storage(*b), Bytes({4, 7, 8, 0, 0, 0, 0, 0}));
+    done("RemoveData(2, 3)");
+    EXPECT_EQ(Storage(*b), Bytes({4, 7, 8, 0, 0, 0, 0, 0})) << trail;
 
     const Bytes patch = {9, 9};
     // SetAt is bounded by the storage, not by the size, and never raises the size: index 3 takes a
     // 9 while the size stays 3.
     EXPECT_TRUE(b->SetAt(2, patch.data(), 2));
-    EXPECT_EQ(b->GetSize(), 3);
-    EXPECT_EQ(Storage(*b), Bytes({4, 7, 9, 9, 0, 0, 0, 0}));
+    done("SetAt(2, 09 09)");
+    EXPECT_EQ(b->GetSize(), 3) << trail;
+    EXPECT_EQ(Storage(*b), Bytes({4, 7, 9, 9, 0, 0, 0, 0})) << trail;
 
     b->ResetMemory();
-    EXPECT_EQ(b->GetSize(), 0);
-    EXPECT_EQ(Storage(*b), Bytes(8, 0));
+    done("ResetMemory()");
+    EXPECT_EQ(b->GetSize(), 0) << trail;
+    EXPECT_EQ(Storage(*b), Bytes(8, 0)) << trail;
 }
 
 // Text and single bytes clear the rest of the storage; assignment from another buffer leaves the
